DecodeEan13Row misses clearly drawn EAN-13 symbols when a module is a little over one pixel wide and not a whole number of pixels. A symbol that starts at pixel 10 with modules of 1.3 pixels comes back as an empty string, although its bars sit where pixel rounding puts them. FindEan13 then finds nothing either, so a test on a coarser page image blames the drawing for a weakness of the reader. Such a symbol should give its thirteen digits. Symbols drawn with whole-pixel modules must read as before, and an unreadable row must still give an empty string.

DecodeEan13Row collects the runs of dark and light pixels in a row, takes each window of 59 runs that starts with a dark one, and divides its total width by 95 to get the module. It then divides each run's length by that module and rounds the result on its own. The scale is nearly right, since it comes from the whole symbol. The weakness is in rounding every run separately.

A run has two edges, and each edge lands on a pixel boundary up to half a pixel from its true place. The length of a run can therefore be wrong by almost a whole pixel. Rounding to the right count of modules needs an error below half a module, so the present method is only safe from about two pixels per module upwards. Below that, success depends on where the edges happen to fall.

Take a symbol whose left edge is at pixel 10 with modules of 1.3 pixels. The first four edges are truly at 10, 11.3, 12.6 and 13.9, and they are drawn at 10, 11, 13 and 14. The opening guard, which is three single modules, becomes runs of 1, 2 and 1 pixels. The right end is at 133.5, so with that half rounded down the symbol covers 123 pixels and the present module is about 1.295.

Under the present lines the middle run of the guard is 2 / 1.295, about 1.54, which rounds to 2. The bits then begin 1001 instead of 101, and decodeBits presumably rejects them because no EAN symbol starts that way. This happens whatever the digits are. Every pixel row through the bars normally has the same edges, so FindEan13 gains nothing by trying the next row.

The error of a single edge is smaller than the error of a run, so I want to place edges on the module grid and take widths as differences between grid positions. An edge that lands half a pixel off then costs half a pixel, and its error is not combined with that of its neighbour. What this needs is a good estimate of where the grid starts and how wide a module is.

The obvious estimate is a straight line from the first edge to the last. I do not trust it, because both ends are pixel-rounded too. If the symbol truly starts at 10.4, its first edge is drawn at 10 and its second, at 11.7, is drawn at 12. Measured from 10, the second edge is 2 pixels away, about 1.53 modules with the 124 pixels that this symbol covers, and it again rounds to 2.

The symbol offers much better evidence. Whatever the digits are, the guards have fixed positions, and each digit takes exactly four runs and seven modules. That makes 24 of the 60 edges known in advance: edge 3 is always at module 3, edge 7 at module 10, edge 27 at module 45, edge 59 at module 95. A least-squares line through those 24 points averages out the pixel rounding and gives both the start and the module width.

For the example that starts at 10, the fit gives a start of about 9.96 and a module of about 1.298. The drawn edges 10, 11, 13 and 14 then fall at about 0.03, 0.80, 2.34 and 3.11 modules, which round to 0, 1, 2 and 3, so the guard reads 101. Over the whole symbol, the largest distance between a drawn edge and its fitted place is about 0.61 pixels, still under the half module of 0.65. Every edge therefore gets its right position.

With a whole-pixel module the fit is exact. At 2 pixels per module a guard has runs of 2, 2 and 2. The present division gives 1 for each, and the fitted grid has a module of 2 and starts on the first edge, so the positions are 0, 1, 2 and 3 and the widths are the same. The program's tests already read a ticket rendered at 300 dpi and call DecodeEan13Row directly on a drawn barcode, and evenly scaled symbols like those should keep giving the same digits.

I considered widening the tolerance instead, for example by accepting the nearest digit code for each group of four runs. That would let ordinary text on a page come closer to passing as a symbol, and it would still confuse codes in which one edge moves by a module. Keeping the exact 95-bit string and leaving decodeBits as the judge means that only the measurement improves. The limit of one to four modules per run also stays, so a window of unrelated runs is dropped as soon as one width is impossible.

The row scan changes shape as well, because the fit needs positions and not lengths. I store where each run starts and finish with the image width, so a symbol that touches the right border still has its last edge. Runs alternate in colour, so knowing whether the first pixel is dark is enough: the search starts at index 0 or 1 and moves two runs at a time. An empty row holds a single edge and gives no window.

The fit cannot divide by zero. The 24 module positions are constants that differ, so their spread is positive, and the edges strictly increase, so the fitted module is positive too. Each window needs two short passes over 24 points in place of a sum over 59 runs, which is comparable work. The opening comment says that the function measures runs, so it has to describe the grid instead.

There are limits to accept. Close to one pixel per module, half a pixel is about half a module, so some placements will stay unreadable, and below one pixel bars start to merge. The fit also assumes one even scale across the symbol. An image stretched unevenly could suit separate rounding better, but a page rendered from a PDF or a barcode painted at a fixed scale is probably never like that.

A test should draw a valid symbol with its edges rounded to pixels at 1.3 pixels per module, starting at 10, and expect its thirteen digits. The same digits at 2 pixels per module guard the plain case, and a symbol whose last bar ends at the image border covers the final edge. A row of one colour and a symbol with a wrong check digit should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into text, page images and
  * page sizes, and reads EAN-13 symbols out of images. FindEan13 goes down an image row by row and
- * stops at the first one that DecodeEan13Row can read. That function measures the runs of dark and
- * light pixels, turns them into 95 bits and leaves the digits to decodeBits. A tool's failure ends
+ * stops at the first one that DecodeEan13Row can read. That function finds the edges between dark
+ * and light pixels, has the grid of 95 modules fitted to them, which turns them into 95 bits, and
+ * leaves the digits to decodeBits. A tool's failure ends
  * the process, whereas an unreadable symbol gives an empty string.
  */
 #include "fakes/PdfTools.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace fakes {
 
@@ -39,6 +41,24 @@
 // left half tells it. OOEOEE, for example, means a leading 1.
 const char* const kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                  "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// 30 bars and 29 spaces, 95 modules in all.
+const int kSymbolRuns = 59;
+
+// The edges whose place is the same in every symbol: those of the three guards, and the one after
+// each digit, which always takes four runs and seven modules. Edge k is where run k starts; edge 59
+// is the end of the last bar.
+struct Anchor {
+  int edge;
+  int module;
+};
+const int kAnchorCount = 24;
+const Anchor kAnchors[kAnchorCount] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},                         // left guard
+    {7, 10},  {11, 17}, {15, 24}, {19, 31}, {23, 38}, {27, 45},   // left digits
+    {28, 46}, {29, 47}, {30, 48}, {31, 49}, {32, 50},             // centre guard
+    {36, 57}, {40, 64}, {44, 71}, {48, 78}, {52, 85}, {56, 92},   // right digits
+    {57, 93}, {58, 94}, {59, 95}};                                // right guard
 
 QString inverted(const QString& s) {
   QString r = s;
@@ -95,6 +115,49 @@
   return digits;
 }
 
+// Where a symbol starts and how wide its modules are, both in pixels and seldom whole.
+struct Grid {
+  double start;
+  double module;
+};
+
+// The least-squares line through the anchors. Each edge is drawn up to half a pixel from its true
+// place, the first and the last one too; over 24 edges those errors mostly cancel out.
+Grid fitGrid(const int* edges) {
+  double meanEdge = 0, meanModule = 0;
+  for (const Anchor& a : kAnchors) {
+    meanEdge += edges[a.edge];
+    meanModule += a.module;
+  }
+  meanEdge /= kAnchorCount;
+  meanModule /= kAnchorCount;
+  double covariance = 0, variance = 0;
+  for (const Anchor& a : kAnchors) {
+    covariance += (a.module - meanModule) * (edges[a.edge] - meanEdge);
+    variance += (a.module - meanModule) * (a.module - meanModule);
+  }
+  const double module = covariance / variance;
+  return {meanEdge - module * meanModule, module};
+}
+
+// The bits of the 59 runs between the 60 given edges, the first run being dark, or nothing when
+// they cannot be a symbol. Edges are rounded to the grid, not run lengths: a length carries the
+// pixel error of two edges, so with modules of 1.3 pixels a single one drawn as 2 would read as 2.
+QString symbolBits(const int* edges) {
+  const Grid grid = fitGrid(edges);
+  QString bits;
+  int from = int(std::lround((edges[0] - grid.start) / grid.module));
+  for (int k = 0; k < kSymbolRuns; ++k) {
+    const int to = int(std::lround((edges[k + 1] - grid.start) / grid.module));
+    const int n = to - from;
+    // No EAN bar or space is wider than 4 modules.
+    if (n < 1 || n > 4) return {};
+    bits += QString(n, k % 2 ? QLatin1Char('0') : QLatin1Char('1'));
+    from = to;
+  }
+  return bits;
+}
+
 } // namespace
 
 QString PdfText(const QString& pdf, bool layout) {
@@ -130,34 +193,21 @@
 }
 
 QString DecodeEan13Row(const QImage& image, int y) {
-  struct Run {
-    bool dark;
-    int length;
-  };
-  std::vector<Run> runs;
+  // The pixel where each run starts, and the image's width last, which ends the last run.
+  std::vector<int> edges;
+  bool startsDark = false;
+  bool previous = false;
   for (int x = 0; x < image.width(); ++x) {
     const bool dark = qGray(image.pixel(x, y)) < 128;
-    if (!runs.empty() && runs.back().dark == dark) ++runs.back().length;
-    else runs.push_back({dark, 1});
-  }
-  // 30 bars and 29 spaces, 95 modules in all.
-  for (size_t i = 0; i + 59 <= runs.size(); ++i) {
-    if (!runs[i].dark) continue;
-    double total = 0;
-    for (size_t k = i; k < i + 59; ++k) total += runs[k].length;
-    // The scale comes from the symbol itself, so no resolution is needed: 59 runs covering 190
-    // pixels give a module of 2, and a run of 6 pixels is 3 bits. No EAN bar or space is wider
-    // than 4 modules.
-    const double module = total / 95.0;
-    QString bits;
-    bool ok = true;
-    for (size_t k = i; k < i + 59 && ok; ++k) {
-      const int n = int(std::lround(runs[k].length / module));
-      if (n < 1 || n > 4) ok = false;
-      bits += QString(n, runs[k].dark ? QLatin1Char('1') : QLatin1Char('0'));
-    }
-    if (!ok) continue;
-    const QString digits = decodeBits(bits);
+    if (x == 0) startsDark = dark;
+    if (x == 0 || dark != previous) edges.push_back(x);
+    previous = dark;
+  }
+  edges.push_back(image.width());
+  // Dark and light runs alternate, so a symbol can start at every second one. The scale comes from
+  // the symbol itself, so no resolution is needed.
+  for (size_t i = startsDark ? 0 : 1; i + kSymbolRuns < edges.size(); i += 2) {
+    const QString digits = decodeBits(symbolBits(&edges[i]));
     if (!digits.isEmpty()) return digits;
   }
   return {};
